The reader benchmark cannot be trusted to notice a broken reader. Its check of the last piece compares a buffer that already holds the right bytes from the memcpy run or the previous mode, so a reader that claims success without writing anything still passes. A reader that fails to open or stops early is labelled WRONG BYTES beside meaningless figures, and the program exits with 0 whatever happened. The check should pass only on bytes the measured run delivered, each kind of failure should be named for what it is, and any failed run should give a non-zero exit status.

The benchmark means to validate every measurement: after the timed loop, run_reader compares the last piece in dst with the matching bytes of data and stores the answer in r.ok. The comparison itself is correct, but the state of dst before the run makes it weak. For each piece size, main first calls memcpy_mbps with dst.data(), which copies the same bytes in the same pieces, and then passes the same buffer to run_reader for four modes in turn. When a mode starts, dst therefore already holds exactly the tail that the check expects.

Take the one-byte run and suppose the last byte of its input is 0x5a. The memcpy run leaves 0x5a in dst[0]. If a reader then returns the requested count each time but stores nothing, done reaches total, memcmp compares 0x5a with 0x5a, and r.ok becomes true. The line looks like a clean result, and a very fast one, because skipping the copy is cheap. A throughput benchmark most needs its check to catch exactly this fault.

The second weakness is that one boolean stands for three failures. If OpenURL fails, run_reader returns a default Result, so mbps is 0, floor / r.mbps prints as infinity, and the suffix says WRONG BYTES although no byte was read. If the very first read falls short, done is 0, and calls_per_mb also divides by zero. The same suffix appears when the loop stops halfway, where the speed covers only part of the input but stands beside a floor measured over all of it. After all this, main returns 0, so a script that runs the benchmark cannot tell that anything went wrong.

For the stale buffer, I put the complement of the expected tail into dst before the clock starts. I considered clearing the buffer with zeros, but the data is random and the tail can be a single byte, so a zero fill would match by chance when that byte is 0. With the complement, every byte of the tail is wrong until a read writes it. In the example, dst[0] starts as 0xa5, a reader that stores nothing leaves it there, and the comparison with 0x5a fails. A correct reader overwrites it and passes as before.

A separate buffer for each mode would also remove the leftovers, but a new vector like dst starts out zeroed, so it would have the same chance match as a zero fill. Comparing every piece inside the loop would catch more, but it would add a memcmp to each read and distort the one-byte and four-byte runs most. Filling the tail happens before t0, so it adds nothing to the measured time. The tail length and its address in data are now computed there as well, and the check after CloseURL reuses them. Since total is never smaller than piece, the subtraction that finds the last piece cannot wrap.

For the failures, I replace ok with an Outcome that starts as OpenFailed, which keeps the early return after OpenURL correct as it stands. A loop that ends before total gives ShortRead and returns before any rate is computed, so the division by a zero done disappears. Only a complete run is compared, giving Ok or WrongBytes. Result also carries done, so that the message can say how far the reader got.

In main, a run that did not open or ended early gets a line with the piece size, the mode, the reason and the number of bytes reached, without figures. A complete run with wrong bytes keeps its figures and the existing WRONG BYTES suffix, and the line for a good run is the same as today. Any outcome other than Ok sets the exit status to 1, while the remaining measurements still run. The comment at the top promises figures for every measurement, so it has to describe the failure lines and the exit status too.

A test should pin down the silent reader first: a cb_read slot that returns its size without writing must give WRONG BYTES and exit status 1. The host's input can be told to stop returning data after a number of reads, which should give SHORT READ with the right count. Its callback table can refuse a malloc, which probably makes OpenURL fail and should give OPEN FAILED. With a healthy reader, all modes must print the usual lines and the program must return 0.

@@ -1,7 +1,9 @@
 // Sequential read throughput of the buffered reader in each buffering mode,
 // over a 256 MiB input held in memory, beside a plain memcpy of the same
 // bytes in the same pieces (the floor). Prints one line per measurement:
-// MB/s, input calls per MB, the memcpy figure and the ratio.
+// MB/s, input calls per MB, the memcpy figure and the ratio. A run that does
+// not open or ends early gets a line saying so instead of the figures; any
+// failed run, wrong bytes included, makes the exit status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +44,13 @@
     return mb(total) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+enum class Outcome { Ok, OpenFailed, ShortRead, WrongBytes };
+
 struct Result {
     double mbps = 0;
     double calls_per_mb = 0;
-    bool ok = false;
+    size_t done = 0;  // bytes the reader delivered
+    Outcome outcome = Outcome::OpenFailed;
 };
 
 Result run_reader(Mode m, const std::vector<uint8_t>& data, size_t total, int32_t piece,
@@ -60,6 +65,12 @@
     host::HostCallbacks host;
     cb_buffer_st cb{};
     Result r;
+    // dst still holds the right last piece from the memcpy run or the mode
+    // before. Make every byte of it wrong, so that only a read can mend it.
+    const size_t rest = total % static_cast<size_t>(piece);
+    const size_t tail = rest ? rest : static_cast<size_t>(piece);
+    const uint8_t* last = data.data() + (total - tail);
+    for (size_t i = 0; i < tail; ++i) dst[i] = static_cast<uint8_t>(~last[i]);
     const auto t0 = Clock::now();
     if (OpenURL(&cb, in->io(), o.ring_size, host.table()) != 0) return r;
     if (m == Mode::SyncRing) changeThreadType(&cb, 0);
@@ -72,10 +83,13 @@
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     CloseURL(&cb, host.table());
+    r.done = done;
+    if (done != total) {
+        r.outcome = Outcome::ShortRead;
+        return r;
+    }
     // The last piece must match what was read from the input.
-    const size_t tail = total % static_cast<size_t>(piece) ? total % static_cast<size_t>(piece)
-                                                           : static_cast<size_t>(piece);
-    r.ok = done == total && std::memcmp(dst, data.data() + done - tail, tail) == 0;
+    r.outcome = std::memcmp(dst, last, tail) == 0 ? Outcome::Ok : Outcome::WrongBytes;
     r.mbps = mb(done) / secs;
     r.calls_per_mb = static_cast<double>(in->counters().reads) / mb(done);
     return r;
@@ -93,16 +107,25 @@
     std::vector<uint8_t> dst(65536);
     std::printf("reader_bench: sequential reads, block 32768, ring 1 MiB, input %zu MiB in memory\n",
                 kInput >> 20);
+    int status = 0;
     for (int32_t piece : {1, 4, 17, 3200, 65536}) {
         const size_t total = std::min<size_t>(kInput, static_cast<size_t>(piece) * kMaxCalls);
         const double floor = memcpy_mbps(data.data(), total, static_cast<size_t>(piece), dst.data());
         for (Mode m : {Mode::None, Mode::Cache, Mode::SyncRing, Mode::Thread}) {
             const Result r = run_reader(m, data, total, piece, dst.data());
+            if (r.outcome != Outcome::Ok) status = 1;
+            if (r.outcome == Outcome::OpenFailed || r.outcome == Outcome::ShortRead) {
+                // No figures: the run did not cover the bytes the floor is for.
+                std::printf("read %6d B  %-9s %s after %zu of %zu bytes\n", piece, name(m),
+                            r.outcome == Outcome::OpenFailed ? "OPEN FAILED" : "SHORT READ",
+                            r.done, total);
+                continue;
+            }
             std::printf("read %6d B  %-9s %9.1f MB/s  %10.2f input calls/MB  | memcpy %9.1f MB/s  "
                         "| %5.2fx slower  (%zu MiB)%s\n",
                         piece, name(m), r.mbps, r.calls_per_mb, floor, floor / r.mbps, total >> 20,
-                        r.ok ? "" : "  WRONG BYTES");
+                        r.outcome == Outcome::Ok ? "" : "  WRONG BYTES");
         }
     }
-    return 0;
+    return status;
 }
